The job gate tests that hold jobs behind a `Door` can hang or misbehave instead of reporting a result. In the test that fills all eight permits, a job that has its permit but has not yet started never gets its door opened, so waiting for its answer blocks forever. When a failed ASSERT ends one of the `Door` tests early, its jobs stay blocked or go on using locals that are already gone. Held jobs should be let go however such a test ends, and should be finished before those locals are destroyed, so a failure shows up as a plain failure.

The clearest fault is the loop that lets the remaining jobs go in the test with eight doors. It opens a door only if `door->entered.load() == 1` and the door is not `doors[3]`. The second condition exists because `opened.set_value()` throws on a second call, and door 3 is already open by then. The first condition is wrong, because `entered` says that a job is running on a thread, not that it exists.

Those two states really do differ. `JobGate::run` takes the permit before it hands the job to the blocking pool, so a full gate does not prove that all eight jobs have started. Suppose job 5 is still waiting for a thread when the loop runs. Its `entered` is 0, so the present condition skips door 5. Job 5 then starts, raises `entered` to 1 and waits on a door that nobody will open. The loop that follows skips only index 3, so it probably blocks for good on job 5's result.

With an unconditional `door->open()`, the same input ends well. Door 5 is opened while `entered` is still 0, and the shared state stays ready once set, so job 5 passes straight through when it arrives. Door 3 receives a second `open()`, which therefore has to be harmless. I give `Door` a plain `is_open` flag that makes a repeated call return at once. It needs no atomic, since only the test thread opens doors.

The second weakness is the early exit. An ASSERT returns from the test function, and locals are destroyed in reverse order of declaration. In these tests the runtime has to exist before the gate, because the gate takes `runtime->blocking_executor()`, and the doors are declared after the gate. A failed ASSERT therefore destroys the doors while the pool threads are still alive. A job inside `door.wait.wait()` is then using a future that is being destroyed, and a job that has not started yet will raise `entered` on an object that no longer exists. The `finished` and `ran` flags have the same problem.

Opening the door in a `Door` destructor looks simpler, but it is not enough. It would wake the waiting job without waiting for it to leave, and a job still in the queue could arrive later. Declaring the doors before the runtime fixes the lifetime but causes a hang, because the runtime's destructor joins the pool while the doors are still shut. Both steps are needed, in a fixed order: open the doors first, then join the pool.

So I use a small guard, `ReleaseHeldJobs`, which opens the doors in its destructor and then calls `stop()` on the runtime. `Runtime::stop()` joins the blocking pool and is documented as idempotent, so the runtime's own destructor can safely call it again. The guard takes the opening step as a function, because one test holds a vector of doors while the others hold a single one. That function captures the vector by reference, so the guard can be declared before the loop fills it.

The guard only protects what is declared before it, so its position matters. In the eight-door test it follows `running`, and in the deadline test it follows `finished`. In the test with `blocker`, `ran` is currently declared after the first ASSERT, next to the job that writes it. I move it up beside `blocker` and put the guard below both, so that `ran` outlives the job as well. In the drain test the guard goes directly before the held job is spawned.

On a passing run the guard finds the doors already open, and stopping the runtime merely happens slightly earlier than before. No expectation changes, and none is loosened. The eight-door test itself pins down the first fault, since a late job now has to answer its own index like the others. The early-exit path only runs when a check fails, so I would try it by hand, by making one of the ASSERTs false for a moment and confirming that the test ends with that failure.

@@ -49,8 +49,7 @@
 
 // A blocking job that waits until the test opens its door.
 struct Door {
-  // A promise can be fulfilled only once, so a door may be opened one time; a second open() would
-  // throw std::future_error.
+  // A promise can be fulfilled only once; open() therefore remembers that it ran.
   std::promise<void> opened;
   // Initialised from `opened`, which therefore has to be declared first. The shared state stays
   // ready once set, so a job that reaches the door after open() passes straight through.
@@ -58,7 +57,34 @@
   // Raised by a job as its first step. Tests poll it to tell a job that is really on a thread from
   // one that has only been handed over.
   std::atomic<int> entered{0};
-  void open() { opened.set_value(); }
+  // Used by the test thread alone, so it needs no atomic.
+  bool is_open = false;
+  // Opening an open door does nothing.
+  void open() {
+    if (is_open) return;
+    is_open = true;
+    opened.set_value();
+  }
+};
+
+// Lets the held jobs of a test go on every way out of it, a failed ASSERT included. It has to be
+// declared after the doors and whatever else the jobs refer to, so that it is destroyed first: it
+// opens the doors and then stops the runtime, which joins the blocking pool.
+class ReleaseHeldJobs {
+ public:
+  ReleaseHeldJobs(rt::Runtime& runtime, std::function<void()> open_doors)
+      : runtime_(runtime), open_doors_(std::move(open_doors)) {}
+  ReleaseHeldJobs(const ReleaseHeldJobs&) = delete;
+  ReleaseHeldJobs& operator=(const ReleaseHeldJobs&) = delete;
+  ~ReleaseHeldJobs() {
+    // In this order: joining the pool first would wait for jobs behind shut doors.
+    open_doors_();
+    runtime_.stop();
+  }
+
+ private:
+  rt::Runtime& runtime_;
+  std::function<void()> open_doors_;
 };
 
 // Returns null after recording a failure, because gtest's ASSERT macros need a function that
@@ -375,6 +401,9 @@
   // the jobs keep its address while the vector grows.
   std::vector<std::unique_ptr<Door>> doors;
   std::vector<std::future<std::optional<int>>> running;
+  const ReleaseHeldJobs release(*runtime, [&] {
+    for (auto& door : doors) door->open();
+  });
   for (int i = 0; i < 8; ++i) {
     doors.push_back(std::make_unique<Door>());
     Door* door = doors.back().get();
@@ -407,9 +436,9 @@
   auto again = runtime->block_on(gate.run([] { return 9; }));
   EXPECT_EQ(again, std::optional<std::optional<int>>(9));
 
-  for (auto& door : doors) {
-    if (door->entered.load() == 1 && door.get() != doors[3].get()) door->open();
-  }
+  // A permit is taken before its job starts, so a job may still be on its way to a thread here.
+  // Its door is opened all the same, or its answer would never come.
+  for (auto& door : doors) door->open();
   for (int i = 0; i < 8; ++i) {
     // The result of job 3 was taken above, and a std::future can be read only once.
     if (i != 3) {
@@ -463,6 +492,8 @@
   ASSERT_NE(runtime, nullptr);
   JobGate gate(2, runtime->blocking_executor());
   Door blocker;
+  std::atomic<bool> ran{false};
+  const ReleaseHeldJobs release(*runtime, [&] { blocker.open(); });
   // Posted straight to the pool rather than through the gate, so it occupies the only thread
   // without taking one of the two permits.
   asio::post(runtime->blocking_executor(), [&blocker] {
@@ -473,7 +504,6 @@
   // and the closing below would come too late.
   ASSERT_TRUE(eventually([&] { return blocker.entered.load() == 1; }));
 
-  std::atomic<bool> ran{false};
   auto pending = spawn_run(*runtime, gate, [&] {
     ran = true;
     return 1;
@@ -498,6 +528,7 @@
   JobGate gate(1, runtime->blocking_executor());
   Door door;
   std::atomic<bool> finished{false};
+  const ReleaseHeldJobs release(*runtime, [&] { door.open(); });
 
   // The caller races the job against a timer, as a request deadline does.
   auto raced = runtime->block_on([](JobGate gate, Door* door, std::atomic<bool>* finished) -> asio::awaitable<int> {
@@ -542,6 +573,7 @@
   EXPECT_EQ(runtime->block_on(gate.drain(0s)), std::optional<bool>(true)) << "idle at once";
 
   Door door;
+  const ReleaseHeldJobs release(*runtime, [&] { door.open(); });
   auto held = spawn_run(*runtime, gate, [&door] {
     ++door.entered;
     door.wait.wait();
